The test helper code sets up its unprivileged child twice. The two functions that run the helper as user 65534 each repeat the fork, the dropping of groups and ids, the one-variable environment and the exec, and they differ mainly in what happens to standard error. The job texts are also spelled separately where they are built and where they are parsed, and the parser relies on hand-counted offsets. Each of these should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. Helpers must behave exactly as they do now.

The two functions that matter most here are StartSleeperAsNobody and NobodyCanRun. Both build the text of the job variable, fork, and in the child clear the supplementary groups, set the group id and the user id to 65534, build an argv with only the path and an envp with only the job, and call execve. Both leave with 1 when the setup fails and with 127 when the exec fails. That is one procedure written out twice.

The real differences are few. NobodyCanRun first opens /dev/null and puts it on standard error, because a loader message about an unreachable module is the answer it is looking for and not something to print. It always uses a job of zero milliseconds, and its parent waits for the child. StartSleeperAsNobody leaves standard error alone, takes the duration from its caller and returns the child's id without waiting.

The duplication matters because the two functions belong together. The process tools test asks NobodyCanRun about a helper before it relies on StartSleeperAsNobody with the same helper. If someone changed the id or the environment in one copy only, the check would answer for a different setup than the one the sleeper gets. The order of the id calls is explained in only one of the copies, so the other could easily be reordered by mistake.

The second weakness is the job format. The text "sleep:" is written out in StartSleeper, in both functions for the unprivileged user and in the static initializer that parses it, while "killself:" is written in StartSelfKiller and in the parser. The parser then skips each prefix with a bare number, 6 or 9, and the 9 needs a comment to say what it stands for.

A concrete input shows how this works today. StartSleeper with 30000 produces "sleep:30000"; the initializer tests for "sleep:", and text.c_str() + 6 points at "30000", which atoi turns into 30000. If the prefix became "sleepms:" everywhere but the offset stayed 6, the pointer would land on "s:30000", atoi would return 0, and the helper would exit almost at once. A test waiting for its name would then probably fail far from the cause.

I give the two prefixes names, kSleepJob and kKillSelfJob, and let the parser skip kSleepJob.size() or kKillSelfJob.size() characters. For "sleep:30000" the size is 6, so the argument is still "30000". For "killself:result.txt" the size is 9, so fopen still gets "result.txt". The comment about the offset loses its purpose, but the sentence explaining why the result file is written after the kill call has to stay.

The type of these names deserves some thought, because the parser runs in a static initializer before main. A constexpr std::string_view is initialized at compile time, so it is ready whenever kHelperRan is evaluated, and its size needs no separate count. A global std::string would work only as long as it is defined above kHelperRan in the same file. The starts_with call on text accepts a string view directly, so the conditions keep their shape. I keep c_str() on the std::string for atoi and fopen, since both need a terminated string and a view does not promise one.

On the building side a small SleepJob function turns milliseconds into the job text, and all three users of the sleep job go through it. StartSelfKiller joins kKillSelfJob and its result path directly, because it is the only place that builds that job and a function for it would add nothing.

For the unprivileged start I put one StartAsNobody next to Start in the unnamed namespace. It takes the path, the job and the choice of standard error, and returns what fork returned in the parent. Extracting only the line with setgroups, setgid and setuid would be smaller, but it would leave the environment, the argv and the exit codes duplicated, and those are just as much part of what the two functions must agree on. Routing this through Start is no option either, since that goes through SpawnProcess, whose options offer no way to change the user.

The choice of standard error becomes a two-value enum, ErrorOutput, rather than a bool. A call ending in true would say nothing about what is being switched on, while ErrorOutput::Discarded reads correctly at the call. It also keeps the difference between the two callers explicit: sending both to /dev/null would be simpler, but a sleeper that fails to load would then lose its message, and that would be a change in behaviour.

The order inside the child has to survive. The /dev/null redirection comes before the ids are dropped, as it does in NobodyCanRun now, then setgroups, setgid and setuid in that sequence, because a process that has given up its user id may no longer change its groups. A failure in any of these steps still exits with 1 and a failed execve with 127, so the comment in NobodyCanRun that interprets the status needs no change. The job text is still assembled before the fork, so the child has no string to build.

The parent side keeps its edge case too. When fork fails, StartAsNobody returns -1. StartSleeperAsNobody passes that on, which is what its declared contract promises, and NobodyCanRun still tests pid > 0 before waitpid, so it answers false without waiting for anything. The note that the caller has to reap the sleeper stays in StartSleeperAsNobody, because NobodyCanRun does its own reaping.

No caller has to change, as the names, parameters and results of the public functions remain the same. I see no need for a new test: the existing process tests already start sleepers, a self killer and a helper under the foreign user, and those are the paths that run through the shared code. What they should keep pinning down is that a helper shows up under its name and that the foreign one really runs as another user. The latter test depends on being allowed to change ids, so it is worth running once with that privilege.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,21 +28,29 @@
 
 constexpr const char* kJobVariable = "VANTREL_TEST_HELPER_JOB";
 
-// The helper's job, done when this program starts with kJobVariable set: "sleep:<ms>" or
-// "killself:<result file>".
+// A job is one of these prefixes followed by its argument: the milliseconds to sleep, or the path
+// of the result file. They are compile-time constants, as kHelperRan needs them before main.
+constexpr std::string_view kSleepJob = "sleep:";
+constexpr std::string_view kKillSelfJob = "killself:";
+
+// The user and group id of a helper that runs without this process's rights.
+constexpr uid_t kNobodyId = 65534;
+
+// Does the helper's job when this program starts with kJobVariable set.
 const bool kHelperRan = [] {
     const char* job = std::getenv(kJobVariable);
     if (!job)
         return false;
     const std::string text = job;
-    if (text.starts_with("sleep:")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str() + 6)));
-    } else if (text.starts_with("killself:")) {
+    if (text.starts_with(kSleepJob)) {
+        const int ms = std::atoi(text.c_str() + kSleepJob.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (text.starts_with(kKillSelfJob)) {
         const std::string own = platform::os::ProcessName(static_cast<DWORD>(getpid()));
         const int result = killProcessbyName(own.c_str());
-        // The offset 9 skips "killself:". The file is written after the call, so it appears only
-        // if this process is still running by then.
-        if (std::FILE* out = std::fopen(text.c_str() + 9, "w")) {
+        // The file is written after the call, so it appears only if this process is still running
+        // by then.
+        if (std::FILE* out = std::fopen(text.c_str() + kKillSelfJob.size(), "w")) {
             std::fprintf(out, "%d", result);
             std::fclose(out);
         }
@@ -63,6 +72,37 @@
     return info;
 }
 
+std::string SleepJob(int ms) {
+    return std::string(kSleepJob) + std::to_string(ms);
+}
+
+// Where the standard error of a helper started by StartAsNobody goes.
+enum class ErrorOutput { Inherited, Discarded };
+
+// Starts the helper at path with the job in a forked child that runs as user and group kNobodyId.
+// The child's id, or -1. The child exits with 1 when its setup fails and with 127 when the
+// program cannot be executed.
+pid_t StartAsNobody(const std::string& path, const std::string& job, ErrorOutput errorOutput) {
+    const std::string variable = std::string(kJobVariable) + "=" + job;
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (errorOutput == ErrorOutput::Discarded) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDERR_FILENO) < 0)
+            _exit(1);
+    }
+    // The user id goes last: once it is dropped, the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)
+        _exit(1);
+    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // The job is the whole environment of the helper, so no library path or other setting is
+    // passed on.
+    char* const envp[] = {const_cast<char*>(variable.c_str()), nullptr};
+    execve(path.c_str(), argv, envp);
+    _exit(127);
+}
+
 } // namespace
 
 std::string UniqueHelper(const std::string& tag) {
@@ -79,41 +119,17 @@
 }
 
 PROCESS_INFORMATION StartSleeper(const std::string& path, int ms) {
-    return Start(path, "sleep:" + std::to_string(ms));
+    return Start(path, SleepJob(ms));
 }
 
 pid_t StartSleeperAsNobody(const std::string& path, int ms) {
-    const std::string job = std::string(kJobVariable) + "=sleep:" + std::to_string(ms);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The user id goes last: once it is dropped, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        // The job is the whole environment of the helper, so no library path or other setting is
-        // passed on.
-        char* const envp[] = {const_cast<char*>(job.c_str()), nullptr};
-        execve(path.c_str(), argv, envp);
-        _exit(127);
-    }
     // Nothing here waits for the child, so the caller has to reap it.
-    return pid;
+    return StartAsNobody(path, SleepJob(ms), ErrorOutput::Inherited);
 }
 
 bool NobodyCanRun(const std::string& path) {
-    const std::string job = std::string(kJobVariable) + "=sleep:0";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The loader's complaint about a module it cannot reach is the answer, not a message.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDERR_FILENO) < 0 || setgroups(0, nullptr) != 0 ||
-            setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        char* const envp[] = {const_cast<char*>(job.c_str()), nullptr};
-        execve(path.c_str(), argv, envp);
-        _exit(127);
-    }
+    // The loader's complaint about a module it cannot reach is the answer, not a message.
+    const pid_t pid = StartAsNobody(path, SleepJob(0), ErrorOutput::Discarded);
     int status = 0;
     // Only a normal exit with 0 counts: 1 means the ids could not be changed, 127 that the program
     // could not be executed.
@@ -122,7 +138,7 @@
 }
 
 PROCESS_INFORMATION StartSelfKiller(const std::string& path, const std::string& resultPath) {
-    return Start(path, "killself:" + resultPath);
+    return Start(path, std::string(kKillSelfJob) + resultPath);
 }
 
 bool WaitForName(pid_t pid, const std::string& name) {
